A locale name may give its region as a three-digit number instead of two letters. Today such a number is read from the name but never recognised as a country, so "de_040" prefers Germany instead of Austria and "en_840" prefers the United Kingdom instead of the United States. The number of any country we offer should count exactly like its letters, for the preferred country and for the picker order. The withdrawn numbers 249, 278 and 280 should lead to France, Germany and Germany. Other numbers, such as "419", must keep falling back to the language, and results stay two-letter codes.

The locale parser already accepts two shapes of region. A part of two characters is taken as a country code, and a part of three characters that starts with a digit is taken as a numeric area. Both are stored in `region` in the same way, and the loop stops at the first match. So the code expects numbers to occur in a locale name, and the question is what happens to them afterwards.

Nothing useful happens to them. `isoCodeFromRegion` accepts a region when `isPreferred` finds it in the preferred list, and that list holds two-letter codes. A number can never be equal to one of those, so every numeric region ends in `std::nullopt` and the language decides. That is right for "419", which covers many countries, but it is wrong for "040", which means Austria and nothing else.

With "de_040" the present lines set `region` to "040". `canonicalRegion` has no replacement for it and returns it unchanged, `isoCodeFromRegion` does not find it, and the language "de" gives DE. The user has named Austria precisely and gets Germany at the top of the picker. With "en_840" the same path ends at GB although the name says United States.

The cause is missing data, not a parsing mistake. `CountryEntry` has a code and an English name, so nothing relates 040 to AT. I put the number in the entry itself as `numericCode`, next to the letters. A second map from numbers to letters would also work, but it would have to be kept in step with the table by hand, and a country added later could easily be forgotten there. With the number as a field of each row, anyone who adds a country sees from the neighbouring rows that a number belongs in it.

I store the number as text, not as an integer. The region arrives as a `QString`, and some of the numbers have leading zeros: Austria is "040", Belgium "056" and Azerbaijan "031". Comparing text with text needs no conversion and no decision about what a failed conversion means. The price is that a row must be written with all three digits, because "40" would never match, so the comment on the field says that leading zeros are included.

The lookup belongs in `isoCodeFromRegion`. Its name already promises an ISO code for a region, and it is the step whose result `preferredCountryFor` returns when there is one. It now walks `kCountries`, compares the region with both `code` and `numericCode`, and returns the letters of the matching row. For "040" that is "AT", and for "840" it is "US". For a region written with letters the result is the same as before, because the preferred list is made of the codes in this table.

Returning `entry.code` instead of the argument is essential. If the function handed back `upperRegion` as it does today, "040" itself would become the preferred country. The ordering would then remove nothing from the list and put a number in front of it, and the header comment's statement that every outcome is an entry of the table would be false. With the letters coming from the row, that statement remains true.

I considered making `isPreferred` accept numbers too, which would have left `isoCodeFromRegion` nearly as it is. That would be a mistake. The contact phone preferences service uses `isPreferred` to check a country code, and a number that passed this check would go on as if it were a code the rest of the program understands. So `isPreferred` keeps its exact membership test on letters, and I add a comment that says this is intended.

Withdrawn codes need the same care. `canonicalRegion` already turns DD into DE and FX into FR before the table is consulted. Those two areas had numbers of their own, 278 and 249, and West Germany had 280 before the present 276. None of the three is in the table, so without further entries "en_278" would give GB while "en_DD" gives DE. I add the three numbers to the existing `deprecated` map, and the lookup `deprecated.value(upper, upper)` handles them without any change, since upper-casing does not affect digits.

The other withdrawn letters in that map, BU, TP, YD and ZR, get no numeric counterpart. Their successors MM, TL, YE and CD are not among the offered countries, so a number for them would end at the language in any case. Adding such entries would enlarge the map without changing a result.

Numbers that match no row must behave as they do now. "es_419" finds nothing and has no language rule, so it still ends at GB. "de_442", which is Luxembourg, still gives DE through its language, just like "de_LU". The parser condition stays as it is, so an odd part such as "4ab" is still taken as the region, matches nothing, and also leaves the decision to the language.

I do not want to hand the name to `QLocale` and let it resolve the number. The class avoids it deliberately, because `QLocale` invents a region for a bare language, and a bare "en" has to prefer GB. A small comparison against our own table keeps that rule intact and gives a result only for countries that the field offers.

The picker order follows without any work of its own, since `orderedCountriesForLocale` starts from `preferredCountryForLocale`. For "de_756" the present lines put DE first, because the number is ignored. Under the new lines CH is taken out of the list, the rest is sorted by English name and CH is then put in front, so the list starts CH, AT, AZ, BE, exactly as for "de_CH". The rows of `kCountries` keep their sequence, which matters because legacy phone numbers without a plus sign are tried against the countries in that order.

The tests should pin "de_040" to AT, "en_840" to US and "az_031" to AZ, so that a number with and without a leading zero is covered. One of them should carry a script, for example "sr_Latn_688" giving RS. I would add "en_249", "en_278" and "en_280" for the withdrawn numbers, and "en_419" and "de_442" for the fallback. Two further checks are worthwhile: the order for "de_756" equals the order for "de_CH", and `isPreferred("792")` stays false. The existing expectations for "tr" and "de" carry no region, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Picks one country for a locale and builds the picker order around it. The locale name is split
- * into language and region; a listed region wins, otherwise the language decides, and GB is the
+ * into language and region; a listed region wins, whether it is written as letters ("AT") or as the
+ * country's three-digit number ("040"), otherwise the language decides, and GB is the
  * last resort. Every outcome is therefore an entry of the fixed table, which the ordering relies
  * on when it moves that entry to the front.
  */
@@ -20,56 +21,65 @@
 
 struct CountryEntry {
     const char *code;
+    // The three-digit ISO 3166-1 number, leading zeros included, which a locale name may carry in
+    // place of the letters.
+    const char *numericCode;
     const char *englishName;
 };
 
 // The preferred list, in its fixed order.
 constexpr CountryEntry kCountries[] = {
-    {"TR", "T\xc3\xbcrkiye"},
-    {"DE", "Germany"},
-    {"AT", "Austria"},
-    {"CH", "Switzerland"},
-    {"NL", "Netherlands"},
-    {"BE", "Belgium"},
-    {"FR", "France"},
-    {"GB", "United Kingdom"},
-    {"US", "United States"},
-    {"IT", "Italy"},
-    {"ES", "Spain"},
-    {"PL", "Poland"},
-    {"RO", "Romania"},
-    {"BG", "Bulgaria"},
-    {"GR", "Greece"},
-    {"PT", "Portugal"},
-    {"CZ", "Czech Republic"},
-    {"HU", "Hungary"},
-    {"SK", "Slovakia"},
-    {"HR", "Croatia"},
-    {"RS", "Serbia"},
-    {"SA", "Saudi Arabia"},
-    {"AE", "United Arab Emirates"},
-    {"QA", "Qatar"},
-    {"AZ", "Azerbaijan"},
-    {"GE", "Georgia"},
-    {"IQ", "Iraq"},
-    {"RU", "Russia"},
-    {"UA", "Ukraine"},
-    {"KZ", "Kazakhstan"},
-    {"SE", "Sweden"},
-    {"NO", "Norway"},
-    {"DK", "Denmark"},
-    {"FI", "Finland"},
+    {"TR", "792", "T\xc3\xbcrkiye"},
+    {"DE", "276", "Germany"},
+    {"AT", "040", "Austria"},
+    {"CH", "756", "Switzerland"},
+    {"NL", "528", "Netherlands"},
+    {"BE", "056", "Belgium"},
+    {"FR", "250", "France"},
+    {"GB", "826", "United Kingdom"},
+    {"US", "840", "United States"},
+    {"IT", "380", "Italy"},
+    {"ES", "724", "Spain"},
+    {"PL", "616", "Poland"},
+    {"RO", "642", "Romania"},
+    {"BG", "100", "Bulgaria"},
+    {"GR", "300", "Greece"},
+    {"PT", "620", "Portugal"},
+    {"CZ", "203", "Czech Republic"},
+    {"HU", "348", "Hungary"},
+    {"SK", "703", "Slovakia"},
+    {"HR", "191", "Croatia"},
+    {"RS", "688", "Serbia"},
+    {"SA", "682", "Saudi Arabia"},
+    {"AE", "784", "United Arab Emirates"},
+    {"QA", "634", "Qatar"},
+    {"AZ", "031", "Azerbaijan"},
+    {"GE", "268", "Georgia"},
+    {"IQ", "368", "Iraq"},
+    {"RU", "643", "Russia"},
+    {"UA", "804", "Ukraine"},
+    {"KZ", "398", "Kazakhstan"},
+    {"SE", "752", "Sweden"},
+    {"NO", "578", "Norway"},
+    {"DK", "208", "Denmark"},
+    {"FI", "246", "Finland"},
 };
 
 // Replaces withdrawn region codes by their successors before the table is consulted. "en_DD" thus
 // gives DE; without the mapping it would fall through to the language and give GB. Other codes
-// come back trimmed and upper-cased, and an empty region stays empty.
+// come back trimmed and upper-cased, and an empty region stays empty. Withdrawn numbers are
+// replaced like withdrawn letters, so "en_278" gives DE as well; a number still in use is left for
+// the table.
 QString canonicalRegion(const QString &region)
 {
     static const QHash<QString, QString> deprecated = {
         {QStringLiteral("BU"), QStringLiteral("MM")}, {QStringLiteral("DD"), QStringLiteral("DE")},
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
+        // The numbers of metropolitan France, East Germany and West Germany. The other withdrawn
+        // regions lead to no listed country.
+        {QStringLiteral("249"), QStringLiteral("FR")}, {QStringLiteral("278"), QStringLiteral("DE")},
+        {QStringLiteral("280"), QStringLiteral("DE")},
     };
     const QString upper = region.trimmed().toUpper();
     return deprecated.value(upper, upper);
@@ -90,17 +100,23 @@
     return list;
 }
 
+// Knows the two-letter codes only. A number such as "792" is a way to write a region in a locale
+// name, not a country code that callers may pass on, so it is refused here.
 bool ContactPhoneCountryOrder::isPreferred(const QString &country)
 {
     return preferredCountries().contains(country);
 }
 
-// The comparison is case-sensitive, so the region has to be upper-cased first, as canonicalRegion
-// does.
+// Finds the region by its letters or by its number; the result is always the two-letter code. The
+// comparison is case-sensitive, so the region has to be upper-cased first, as canonicalRegion
+// does. Numbers are compared as text, and one that covers several countries ("419") matches none.
 std::optional<QString> ContactPhoneCountryOrder::isoCodeFromRegion(const QString &upperRegion)
 {
-    if (isPreferred(upperRegion))
-        return upperRegion;
+    for (const CountryEntry &entry : kCountries) {
+        if (upperRegion == QLatin1String(entry.code)
+            || upperRegion == QLatin1String(entry.numericCode))
+            return QString::fromLatin1(entry.code);
+    }
     return std::nullopt;
 }
 
@@ -113,7 +129,8 @@
             return *country;
     }
     // Reached when the region is empty or not listed: "de_LU" gives DE through its language, while
-    // "fr_CA" has no language rule and ends at GB.
+    // "fr_CA" has no language rule and ends at GB. Numbers outside the table take the same way:
+    // "de_442" gives DE and "es_419" GB.
     const QString language = languageCode.trimmed().toLower();
     QString byLanguage;
     if (language == QLatin1String("tr"))
@@ -137,9 +154,9 @@
     // A four-letter script subtag ("sr_Latn_RS") sits between the language and the region.
     QString region;
     for (const QString &part : std::as_const(parts)) {
-        // Two characters are a country code, three starting with a digit a numeric area such as
-        // "419". The first match ends the search, so in "de_Latn_AT" the script is passed over and
-        // AT is taken.
+        // Two characters are a country code, three starting with a digit a number, either of one
+        // country ("040") or of a wider area ("419"). The first match ends the search, so in
+        // "de_Latn_AT" the script is passed over and AT is taken.
         if (part.size() == 2 || (part.size() == 3 && part.front().isDigit())) {
             region = part;
             break;
@@ -151,8 +168,8 @@
 QStringList ContactPhoneCountryOrder::orderedCountriesForLocale(const QString &localeName)
 {
     const QString first = preferredCountryForLocale(localeName);
-    // This is a copy, so the shared fixed order stays as it is. For "de_CH" the result starts CH,
-    // AT, AZ, BE.
+    // This is a copy, so the shared fixed order stays as it is. For "de_CH", and for "de_756"
+    // alike, the result starts CH, AT, AZ, BE.
     QStringList rest = preferredCountries();
     rest.removeAll(first);
     // Plain code-unit comparison of the English names.
